When the end-to-end suite cannot start the program, see its main window or see that window focused, the test gets only an empty id and no hint of which step failed. The score dialog's check is just as silent about a missing dialog, a wrong title or focus that never arrives. Each of these failures should print its cause, so a failed run can be diagnosed from its log.

Arrancar has three ways to fail, and they all look the same to a test. If waitForStarted fails, it returns an empty QString. If EsperarVentana finds nothing, id is empty, and the code still goes on to compare VentanaActiva with that empty id for up to 5000 ms. If the window exists but never becomes active, it returns an empty QString again. Callers do things like QVERIFY(!Arrancar().isEmpty()), so the log only says that the expression was false. RevisarDialogo returns just as quietly for a missing dialog or a wrong _NET_WM_NAME, and it discards the result of its focus wait.

The signatures should stay as they are, because the tests rely on an empty id meaning failure. An error out-parameter would need a change in the header and in the tests, so I print with qWarning at the point of failure, where the cause is still known. Both window waits need the same report about the process, so a small static function serves them. It takes the QProcess and the title pattern, and tells a program that has ended from one that is still running without the expected window. Arrancar always assigns m_programa before anything else, and RevisarDialogo only makes sense after it, so dereferencing the pointer there is sound.

The process state needs some care. QProcess learns of an exit and collects output only through the event loop or its own wait functions, and the window wait may not have run either. I therefore call waitForFinished(0) first, which takes in whatever is ready without blocking. Reading standard error consumes it, so a later EsperarFin would not see that text. This happens only once a window is already missing, and the text has then been printed. An empty id now returns right after the warning, which gives the same empty result without the pointless focus wait.

Take ZUMBA_PROGRAMA set to /no/existe. Today Arrancar returns an empty string and prints nothing; with the change it also prints that path and QProcess's errorString. Take next a program that writes "fallo" to standard error and exits with status 3 before showing a window. Today the result is the same bare empty string, while the new warning gives the window pattern, QProcess::NormalExit, 3 and "fallo".

For the dialog, a title mismatch prints the property as read next to the expected one. A failed focus wait warns and carries on as before, because the final check still requires the dialog to be active and may find that it has become so in the meantime. No verdict changes, and a successful start prints nothing new, so the existing tests should pin the behaviour. The messages themselves are best checked by hand, by pointing ZUMBA_PROGRAMA at a missing path and then at a program that exits at once.

@@ -56,6 +56,19 @@
     m_programa.reset();
 }
 
+// Warns that an awaited window did not appear, and tells what became of the program meanwhile.
+static void AvisarSinVentana(QProcess& programa, const QString& patron)
+{
+    // The wait for the window may not have run the event loop: take in an exit and any output now.
+    programa.waitForFinished(0);
+    const QByteArray error = programa.readAllStandardError();
+    if (programa.state() == QProcess::NotRunning)
+        qWarning().noquote() << "no apareció la ventana" << patron << "y el programa terminó:"
+                             << programa.exitStatus() << programa.exitCode() << error;
+    else
+        qWarning().noquote() << "no apareció la ventana" << patron << "y el programa sigue en marcha:" << error;
+}
+
 QString TestE2E::Arrancar(const QStringList& argumentos, const QProcessEnvironment& extra)
 {
     m_programa = std::make_unique<QProcess>();
@@ -66,12 +79,20 @@
     entorno.insert(extra);
     m_programa->setProcessEnvironment(entorno);
     m_programa->start(Programa(), argumentos);
-    if (!m_programa->waitForStarted(10000))
+    if (!m_programa->waitForStarted(10000)) {
+        qWarning() << "no se pudo arrancar" << m_programa->program() << m_programa->errorString();
         return {};
+    }
     const QString id = m_escritorio.EsperarVentana(PatronPrincipal);
+    if (id.isEmpty()) {
+        AvisarSinVentana(*m_programa, PatronPrincipal);
+        return {};
+    }
     // Input goes where the focus is: wait until the window manager has given it to the program.
-    if (!EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == id; }, 5000))
+    if (!EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == id; }, 5000)) {
+        qWarning() << "la ventana principal" << id << "no recibió el foco; activa:" << m_escritorio.VentanaActiva();
         return {};
+    }
     return id;
 }
 
@@ -127,14 +148,19 @@
 QString TestE2E::RevisarDialogo()
 {
     const QString dialogo = m_escritorio.EsperarVentana(PatronDialogo);
-    if (dialogo.isEmpty())
+    if (dialogo.isEmpty()) {
+        AvisarSinVentana(*m_programa, PatronDialogo);
         return {};
-    // The focus wait's result is not checked here; the final check below requires the dialog to be
-    // active.
-    EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == dialogo; }, 5000);
-    if (m_escritorio.Propiedad(dialogo, "_NET_WM_NAME")
-        != QString("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(Titulo(diseno::MsgPuntuacion)))
+    }
+    // A failed focus wait only warns here; the final check below requires the dialog to be active.
+    if (!EscritorioX::Esperar([&] { return m_escritorio.VentanaActiva() == dialogo; }, 5000))
+        qWarning() << "el diálogo" << dialogo << "no recibió el foco; activa:" << m_escritorio.VentanaActiva();
+    const QString titulo = m_escritorio.Propiedad(dialogo, "_NET_WM_NAME");
+    const QString esperado = QString("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(Titulo(diseno::MsgPuntuacion));
+    if (titulo != esperado) {
+        qWarning() << "título del diálogo:" << titulo << "se esperaba:" << esperado;
         return {};
+    }
     const QString tipo = m_escritorio.Propiedad(dialogo, "_NET_WM_WINDOW_TYPE");
     const QString estado = m_escritorio.Propiedad(dialogo, "_NET_WM_STATE");
     const QString tamanos = m_escritorio.Propiedad(dialogo, "WM_NORMAL_HINTS");
